Some success cases in the axis row tests prove too little. When loading, "16ths_simplified" counts as correct as soon as the row loads, whatever mode the axis gets. When saving, the check on a success case looks only at the linear pivot distance, so a non-finite axial one goes unexamined. A success case should pin down the whole loaded axis, or all the saved parameters, including for a NaN linear pivot distance on load and a NaN axial one on save. A failed load should be reported as a test failure before its value is read.

The two table-driven tests are strict about refusals and lax about successes. A refused case compares the exact message, but a loading case in the first table only runs EXPECT_TRUE on has_value(). For a conversion that maps text to enumerators and non-finite numbers to absent values, loading at all is the weaker half of the contract. A wrong mapping that still returns a value gets through.

The "16ths simplified" case shows this best. It sets fractional_mode to "16ths_simplified" and expects an empty error. If axis_from_row returned an axis with FractionalMode::Sixteenths, the present check would still pass, because nothing in the table or after the loop reads that field. With the new check, the expected axis is the seed axis with fractional_mode set to SixteenthsSimplified, so Sixteenths fails the comparison under the name of the case. The correct result passes under both.

The feet and infinite pivot cases do get a closer look, but only through separate statements after the loop, which build the same rows again. Those statements apply -> directly to the result of axis_from_row. Because the loop uses EXPECT_TRUE, a failed load is recorded, the loop carries on, and the later statement then reads a value that is not there. Result asserts has_value() in its accessors, so in a build with assertions this would stop the test program instead of leaving one ordinary failure. I therefore want ASSERT_TRUE before any read of the value, which matches how the refusal branch already guards error().

For the comparison, I let each loading case state how its axis differs from the one the seed row gives. RealAxis has a defaulted operator==, so one EXPECT_EQ covers every field, including those that the case should leave alone. I considered adding one more follow-up statement for the fractional mode, in the style of the feet one. That would keep the duplicated rows, and the next loading case could be forgotten in the same way. With the expectation inside the table, the feet and infinite pivot follow-ups become redundant, because whole-axis equality includes what they check.

The save table has a related flaw. Its success branch always looks at (*parameters)[4], the linear pivot distance. That value is probably NULL for the unedited sample axis already, so the check says little about any case that touches something else. Suppose a case sets the axial pivot distance to NaN: the present check would read index 4, find NULL and pass, even if index 8 held NaN. Under the new check, the expected array is the one saved for the unedited sample axis with index 8 replaced by NULL, so a NaN there fails.

Building that expected array from save_axis_parameters itself needs some care, since a test should not merely compare code with itself. Here the NULL is written in by hand, and the remaining twelve values only have to be unaffected by the change to the axis. Their absolute values are probably pinned by a separate test of the full parameter list, so repeating literals here would only duplicate it. The baseline is saved under the same index as the case, because the index is one of the bound values.

The extra inputs follow from the documented behaviour: a non-finite pivot distance becomes absent on load and NULL on save, for the linear and the axial configuration alike. The loading table only tries infinity in the axial column, so I add NaN in the linear one, which must leave the axis equal to the seed axis. The saving table only tries infinity in the linear field, so I add NaN in the axial one. NaN matters separately, because a check written only against infinity would let it through. No expected value contains NaN, so equality stays meaningful.

The refusal cases need no changes. The new member at the end of each Case struct has a default, so those entries keep their present form, and their branch never reads it. The comments above both loops do need rewording, since the first now has to cover both assertions and the second describes only the fifth parameter. Nothing outside the tests is affected, because the conversion should already behave as these checks demand.

@@ -73,10 +73,16 @@
         const char* name;
         void (*edit)(AxisRow&);
         std::string error;  // empty: loads
+        // Set for each case that loads: turns the seed row's axis into the expected one.
+        void (*expect)(state::RealAxis&) = nullptr;
     };
     const Case cases[] = {
-        {"feet", [](AxisRow& r) { r.units = "ft"; }, ""},
-        {"16ths simplified", [](AxisRow& r) { r.fractional_mode = "16ths_simplified"; }, ""},
+        {"feet", [](AxisRow& r) { r.units = "ft"; }, "",
+         [](state::RealAxis& a) { a.units = state::Units::Feet; }},
+        {"16ths simplified", [](AxisRow& r) { r.fractional_mode = "16ths_simplified"; }, "",
+         [](state::RealAxis& a) {
+             a.fractional_mode = state::FractionalMode::SixteenthsSimplified;
+         }},
         {"upper-case units", [](AxisRow& r) { r.units = "FT"; }, "Invalid units: FT"},
         {"padded units", [](AxisRow& r) { r.units = " mm"; }, "Invalid units:  mm"},
         {"bad precision", [](AxisRow& r) { r.precision = "4dp"; }, "Invalid precision: 4dp"},
@@ -103,31 +109,30 @@
              r.units = "yd";
          },
          "invalid type: null, expected f64"},
+        // A non-finite pivot distance is no error: it comes back as no pivot distance at all.
         {"infinite pivot distance", [](AxisRow& r) { r.axial_angle_gage_pivot_distance = kInf; },
-         ""},
-    };
-    // ASSERT_FALSE ends the whole test on an unexpected success, so error() is never read from a
-    // result that holds a value.
+         "", [](state::RealAxis& a) { a.axial_config.angle_gage_pivot_distance.reset(); }},
+        {"NaN linear pivot distance", [](AxisRow& r) { r.linear_angle_gage_pivot_distance = kNaN; },
+         "", [](state::RealAxis& a) { a.linear_config.angle_gage_pivot_distance.reset(); }},
+    };
+    const auto seed = axis_from_row(seed_row());
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    // The ASSERTs end the whole test on an unexpected outcome, so neither the value nor error()
+    // is ever read from a result that does not hold it.
     for (const auto& c : cases) {
         AxisRow row = seed_row();
         c.edit(row);
         auto axis = axis_from_row(row);
         if (c.error.empty()) {
-            EXPECT_TRUE(axis.has_value()) << c.name << ": " << axis.error();
+            ASSERT_TRUE(axis.has_value()) << c.name << ": " << axis.error();
+            state::RealAxis expected = *seed;
+            c.expect(expected);
+            EXPECT_EQ(*axis, expected) << c.name;
         } else {
             ASSERT_FALSE(axis.has_value()) << c.name;
             EXPECT_EQ(axis.error(), c.error) << c.name;
         }
     }
-    // An infinite pivot distance is no error: beyond loading, it must come back as no pivot
-    // distance at all.
-    AxisRow infinite_pivot = seed_row();
-    infinite_pivot.axial_angle_gage_pivot_distance = kInf;
-    EXPECT_EQ(axis_from_row(infinite_pivot)->axial_config.angle_gage_pivot_distance, std::nullopt);
-    // The feet case must also map to the Feet enumerator, not just load.
-    AxisRow feet = seed_row();
-    feet.units = "ft";
-    EXPECT_EQ(axis_from_row(feet)->units, state::Units::Feet);
 }
 
 // Starts from the first default axis and changes fields whose stored forms are easy to spot: an
@@ -176,6 +181,8 @@
         void (*edit)(state::RealAxis&);
         std::uint64_t index;
         std::string error;  // empty: saved
+        // Set for each case that is saved: the parameter that must be NULL, counted from 0.
+        std::size_t null_parameter = 0;
     };
     const Case cases[] = {
         {"index 8", [](state::RealAxis&) {}, 8, "Axis index must be between 0 and 7"},
@@ -209,17 +216,23 @@
          3, "Invalid linear scale"},
         {"infinite pivot distance is stored as NULL",
          [](state::RealAxis& a) { a.linear_config.angle_gage_pivot_distance = LengthMM{kInf}; }, 0,
-         ""},
-    };
-    // On success the fifth parameter, the linear pivot distance, must be NULL: for the
-    // infinite-pivot case this shows infinity is stored as NULL rather than refused.
+         "", 4},
+        {"NaN axial pivot distance is stored as NULL",
+         [](state::RealAxis& a) { a.axial_config.angle_gage_pivot_distance = LengthMM{kNaN}; }, 3,
+         "", 8},
+    };
+    // On success the non-finite pivot distance must be NULL, and every other parameter must be
+    // the one that the unedited sample axis gives under the same index.
     for (const auto& c : cases) {
         state::RealAxis axis = sample_axis();
         c.edit(axis);
         auto parameters = save_axis_parameters(axis, c.index);
         if (c.error.empty()) {
             ASSERT_TRUE(parameters.has_value()) << c.name << ": " << parameters.error();
-            EXPECT_EQ((*parameters)[4], platform::sql::Value(std::monostate{})) << c.name;
+            auto expected = save_axis_parameters(sample_axis(), c.index);
+            ASSERT_TRUE(expected.has_value()) << c.name << ": " << expected.error();
+            (*expected)[c.null_parameter] = platform::sql::Value(std::monostate{});
+            EXPECT_EQ(*parameters, *expected) << c.name;
         } else {
             ASSERT_FALSE(parameters.has_value()) << c.name;
             EXPECT_EQ(parameters.error(), c.error) << c.name;
